Every line this program writes for a round starts with the round number, but each message spells out that prefix again in its own text. Have the numbering settled in one place, so that the LLENO, FALLA, ENVIADO and OK lines cannot drift apart. The output must stay exactly as it is, because whatever drives the program reads it.

`Linea` takes a finished text, collapses its whitespace with `simplified()`, prints it and flushes. It knows nothing about rounds, so its callers build the number themselves: the pause in `Imprimir` formats "%1 LLENO" with `ronda`, and the loop in `main` formats "%1 FALLA %2", "%1 ENVIADO" and "%1 OK %2" with `n`. That makes four templates repeating one rule, namely the number, a blank, then the message.

I give `Linea` the round number as its first parameter and let its `printf` format write the prefix. The callers then pass only what is specific to them: the bare word for LLENO and ENVIADO, and the word joined to `motivo` or `archivo` for the other two. A second helper on top of `Linea` would also work, but every line the program prints belongs to a round, so it would leave an unnumbered variant that nobody needs. `Linea` sits in the file's unnamed namespace, so its signature can change without touching other files.

The point to check is `simplified()`, which now sees the message without the number. Its result could differ only for a blank message, where the new format would leave a trailing blank, and all four messages begin with a fixed word. Runs of blanks or line breaks inside a reason still collapse to one blank, so each message stays on one line. The number prints as plain decimal digits either way, and a percent sign in a path or reason is harmless, because the text is an argument of `printf` and not its format.

In round 2 with the prefix "out", `archivo` is "out2.pdf", and both the present and the new code print "2 OK out2.pdf". In round 3 with a `motivo` of "llenado: a", a line break and "b", both print "3 FALLA llenado: a b". A test should pin those two lines together with "1 LLENO" and "1 ENVIADO", comparing whole lines.

@@ -32,8 +32,11 @@
 
 QStringList gAvisos;
 
-void Linea(const QString& texto) {
-    std::printf("%s\n", texto.simplified().toUtf8().constData());
+// Writes one line of a round: its number, a blank and the message, whose
+// line breaks and repeated blanks become single blanks. It is flushed at
+// once, for the program that reads it.
+void Linea(int ronda, const QString& mensaje) {
+    std::printf("%d %s\n", ronda, mensaje.simplified().toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -50,7 +53,7 @@
     const QString motivo = kv::LlenarBufferDeComprobante(tc, id, QString(), parametros, true);
     if (!motivo.isEmpty()) return QStringLiteral("llenado: ") + motivo;
     if (pausa) {
-        Linea(QStringLiteral("%1 LLENO").arg(ronda));
+        Linea(ronda, QStringLiteral("LLENO"));
         std::string seguir;
         std::getline(std::cin, seguir);
     }
@@ -117,9 +120,9 @@
         gAvisos.clear();
         const QString archivo = args[5] + QString::number(n) + QStringLiteral(".pdf");
         const QString motivo = mail ? Enviar(tc, id) : Imprimir(tc, id, archivo, pausa, n);
-        if (!motivo.isEmpty()) Linea(QStringLiteral("%1 FALLA %2").arg(n).arg(motivo));
-        else if (mail) Linea(QStringLiteral("%1 ENVIADO").arg(n));
-        else Linea(QStringLiteral("%1 OK %2").arg(n).arg(archivo));
+        if (!motivo.isEmpty()) Linea(n, QStringLiteral("FALLA ") + motivo);
+        else if (mail) Linea(n, QStringLiteral("ENVIADO"));
+        else Linea(n, QStringLiteral("OK ") + archivo);
     }
     return 0;
 }
